count_equation_descendants tests sibling nodes last to first, so a predicate that records or numbers the nodes it sees gets them backwards. Descendants should reach the predicate in reading order, a parent before its children and siblings first to last. The resulting counts must stay correct for deep trees.

count_equation_descendants keeps its own stack of pending nodes. It pushes the children in the order for_each_equation_child yields them, then takes the newest entry from the back. A parent is already tested before its children, but siblings come out reversed. The result is harmless while the predicate looks only at the node it is given. The signature takes a std::function, though, so a caller may well pass a lambda that collects matches or assigns them numbers, and that lambda sees the equation from right to left.

Take a row with the items a and b. At present the predicate sees b and then a, and afterwards it will see a and then b. For a row holding a fraction of a over b followed by c, the present order is c, the fraction, b, a. The wanted order is the fraction, a, b, c. If the predicate accepts every node, the count is 4 in both cases, because the same nodes are tested once each.

Recursion would give this order with less code, but the explicit stack is there because trees from damaged files may be deep, so I keep it. A queue would also keep siblings in order, but it would finish one level before starting the next, and c would come before a and b. Instead I let for_each_equation_child append the children as it does now and then reverse just the part of the stack that was appended. The first child ends up on top, and older entries keep their places. The starting node and every node in the loop need the same step, so it belongs in one local lambda. I store the start of the new part as an index, since push_back may reallocate the vector and invalidate an iterator.

A node without children appends nothing, and reversing an empty range is harmless. The nested-accent check in the LaTeX export compares a count with 2, and its predicate is probably a pure test of the node, so its answer should not change. A test should record the nodes seen for the fraction example and check both the order and the count, including that the starting node is not tested.

@@ -5,6 +5,8 @@
  */
 #include "media/equation/equation_children.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <variant>
 #include <vector>
 
@@ -70,15 +72,21 @@
     // An explicit stack: equation trees from damaged files may be deep.
     std::size_t count = 0;
     std::vector<const EquationNode*> pending;
+    // The newest entry is taken first, so the children of one parent are stored last to first: for
+    // a row [a b] the predicate sees a, then everything below a, then b.
+    const auto push_children = [&pending](const EquationNode& parent) {
+        const std::size_t first = pending.size();
+        for_each_equation_child(parent, [&](const EquationNode& child) { pending.push_back(&child); });
+        std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(first), pending.end());
+    };
     // Seeding with the children instead of the node keeps the node itself out of the count.
-    for_each_equation_child(node, [&](const EquationNode& child) { pending.push_back(&child); });
+    push_children(node);
     while (!pending.empty()) {
-        // The newest entry is taken first, so for a row [a b] the predicate sees b before a. The
-        // pointers stay good because the tree is const and outlives the loop.
+        // The pointers stay good because the tree is const and outlives the loop.
         const EquationNode* current = pending.back();
         pending.pop_back();
         if (predicate(*current)) ++count;
-        for_each_equation_child(*current, [&](const EquationNode& child) { pending.push_back(&child); });
+        push_children(*current);
     }
     return count;
 }
